The dispatch tests spend much of their work on bookkeeping instead of on the dispatch they check. Each recorded call puts together a new piece of text, and the routing test puts together a second one to compare with it. Each request for the list of operations builds that list anew. The loop over types without operations also copies operation names only to compare them. Recording a call and walking the operations should be cheap, so that the tests stay light as operations and types are added. Every existing check must remain as strict, and a failed comparison must still show readable names such as rect.draw.

The recorders report through `note`, which today builds `std::string(kind) + "." + op` and pushes the result into `calls`, a `std::vector<std::string>`. This runs once for every call that reaches a recorder, so it is the innermost step of the dispatch tests. The routing check then builds the same text again from `kind` and `op.op`, just to compare it with `calls[0]`. None of this text says more than the two names already do.

The list of operations has a similar cost. `operations()` returns a `std::vector<Operation>` by value, so each caller gets a newly built vector. The `call` member is a `std::function`, although the lambdas have an empty capture list and take a `GraphElement*`. The type erasure therefore buys nothing and adds an indirection to each call. Finally, the loop over types without operations creates a temporary `std::string` from `op.op` for its comparison with "create", and another for "copyOwnedData".

I want an entry to hold the two names as they are. A small struct, `RecordedCall`, with two `std::string_view` members and a defaulted equality does that, and `note` only has to store two views. Views are safe as long as the characters outlive `calls`. The names come from string literals, which live as long as the program, and I state that requirement in the comment on `note` so that nobody later passes it a temporary string.

Take `note("rect", "handleMessage")`. At present it produces the text "rect.handleMessage", which has 18 characters. A standard library whose strings hold 15 characters in place has to allocate memory for it, and the routing check repeats that work for the expected value. With the new entry, `kind` is a view of 4 characters and `op` a view of 13, and nothing is concatenated. The expected value is `RecordedCall{kind, op.op}`, and the comparison looks at the two parts directly.

This comparison is no looser than the old one. If both parts are equal, the joined texts are equal as well, so any mismatch that failed before still fails. The tool row check keeps its meaning too: it expects exactly two entries in order, `handleMessage` and then `startCreation`, both answered by "rect". The size check before `calls[0]` is not touched, so an empty list still stops the test before it is indexed.

A plain struct has one drawback: by default, GoogleTest prints an unknown type as raw bytes, which would make a failure hard to read. I therefore add a `PrintTo` overload in the same namespace as the struct, where argument-dependent lookup finds it. It writes the kind, a dot and the operation, so a failure shows rect.draw as text. The one visible difference is that the quotation marks around a printed `std::string` are gone. The text is now put together only when a check has failed, which is the right moment to pay for it.

For the operations I use a `static constexpr` array inside `operations()` and return a `std::span<const Operation>` over it. A captureless lambda converts to a function pointer in a constant expression, so `call` can become `intptr_t (*call)(GraphElement*)` and the entries themselves need no rewriting. The span refers to an array with static storage, so it stays valid after the function returns. Callers can still ask for the size and iterate over `const Operation&`, so the tests that walk the list need no other loop.

A function-local `static const std::vector` would also have avoided the repeated building, but it would keep one allocation and an initialisation guard at run time without offering anything in return. Keeping `std::function` would even rule out the constant table. Storing the joined text as a ready-made literal for each kind and operation is another option, but it would duplicate every name and make a new operation harder to add. Two separate names fit the data better.

With `op` as a `std::string_view`, the two name comparisons in the loop work directly on the literal. For "create", the present line copies the name into a string, finds it equal and clears the low bit, so an answer of 1 becomes 0. The new line finds the same equality without the copy and reaches the same 0. For "draw", both forms find the names unequal and leave the answer alone. "copyOwnedData" still skips the zero check, for the reason given in the comment there.

The defaulted equality and `std::span` need C++20. The header that declares `ElementClass` already speaks of designated initialisers, so the project is probably built with that standard, though the build settings still have to be confirmed. The includes follow the types in use: `<functional>` and `<string>` give way to `<ostream>`, `<span>` and `<string_view>`. I see no need for a new test case, because the existing checks already pin down which row answers, how often and in what order.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <ostream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "graph/model/elementclass.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
+// One recorded call: the test kind that answered and the name of the operation. The two names are
+// kept apart as views, so that recording and comparing calls builds no text.
+struct RecordedCall {
+    std::string_view kind;
+    std::string_view op;
+
+    bool operator==(const RecordedCall&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup. A failed check then shows rect.draw instead
+// of the bytes of the two views.
+void PrintTo(const RecordedCall& call, std::ostream* os) { *os << call.kind << '.' << call.op; }
+
 // Which class answered which operation.
-std::vector<std::string> calls;
-
-// Adds an entry such as "rect.draw". The tests build the same text from the kind and the
-// operation's name.
-void note(const char* kind, const char* op) { calls.push_back(std::string(kind) + "." + op); }
+std::vector<RecordedCall> calls;
+
+// Adds an entry such as {"rect", "draw"}. The tests compare it with the kind and the operation's
+// name. Only the views are stored, so both names must outlive calls, as string literals do.
+void note(std::string_view kind, std::string_view op) { calls.push_back({kind, op}); }
 
 // One full row per test kind, every slot recording its call. The kind name is
 // the template argument so that the two rows are distinct functions.
@@ -174,20 +188,22 @@
 
 struct Operation {
     // Must equal the name that the matching Recorder function notes.
-    const char* op;
-    // Calls the wrapper on an element of the given type; the answer as an integer.
-    std::function<intptr_t(GraphElement*)> call;
+    std::string_view op;
+    // Calls the wrapper on an element of the given type; the answer as an integer. The lambdas
+    // capture nothing, so a plain function pointer is enough.
+    intptr_t (*call)(GraphElement*);
 };
 
 // Each lambda turns its wrapper's answer into a number that is nonzero when a recorder answered.
 // Documents, contexts and parameters can be null because the recorders do not read them. A new
 // operation needs a Recorder function, its slot in row, an entry here and a higher count in the
 // routing test.
-std::vector<Operation> operations() {
+std::span<const Operation> operations() {
     // The create entry sets the low bit, as the recorder's null would otherwise read as an
     // unanswered call. The toPolyline entry passes the address of the lambda's own parameter, so a
     // replaced pointer would not reach the caller.
-    return {
+    // The table is a constant with static storage: the span stays valid and no call builds a list.
+    static constexpr Operation table[] = {
         {"create", [](GraphElement* e) { return intptr_t(createElement(e->type, nullptr, nullptr) != nullptr) | 1; }},
         {"destroy", [](GraphElement* e) { return intptr_t(destroyElement(nullptr, e)); }},
         {"handleMessage", [](GraphElement* e) { return intptr_t(sendElementMessage(e->type, nullptr, 1, e, 0)); }},
@@ -213,6 +229,7 @@
         {"writeElement", [](GraphElement* e) { return intptr_t(writeElementRecord(nullptr, nullptr, e)); }},
         {"collectFonts", [](GraphElement* e) { return intptr_t(collectElementFonts(nullptr, e)); }},
     };
+    return table;
 }
 
 class ElementDispatch : public ::testing::Test {
@@ -248,7 +265,7 @@
             EXPECT_NE(op.call(&element), 0) << op.op;
             // Stops the test on a wrong count, since calls[0] does not exist in an empty list.
             ASSERT_EQ(calls.size(), 1u) << op.op;
-            EXPECT_EQ(calls[0], std::string(kind) + "." + op.op);
+            EXPECT_EQ(calls[0], (RecordedCall{kind, op.op}));
         }
     }
     // A class name is the string id from the row's nameId: rectangle for 2, group for 64.
@@ -266,9 +283,9 @@
             GraphElement element{};
             element.type = type;
             intptr_t answer = op.call(&element);
-            if (std::string(op.op) == "create") answer &= ~intptr_t(1);
+            if (op.op == "create") answer &= ~intptr_t(1);
             // A class without owned data needs no copy: the element is its own copy.
-            if (std::string(op.op) == "copyOwnedData") continue;
+            if (op.op == "copyOwnedData") continue;
             EXPECT_EQ(answer, 0) << int(type) << " " << op.op;
         }
         EXPECT_EQ(getElementClassName(type), 0u);
@@ -294,7 +311,7 @@
     EXPECT_EQ(createElement(4, nullptr, nullptr), nullptr);
     EXPECT_EQ(drawElement(nullptr, nullptr, &element, nullptr), 0);
     // The entries say "rect" because the tool row borrows its functions from Recorder<2>.
-    EXPECT_EQ(calls, (std::vector<std::string>{"rect.handleMessage", "rect.startCreation"}));
+    EXPECT_EQ(calls, (std::vector<RecordedCall>{{"rect", "handleMessage"}, {"rect", "startCreation"}}));
     EXPECT_EQ(getElementClassName(4), 0x169500A5u);
 }
 
